A held stick turns the camera in direct proportion to its rate, and any non-zero rate counts as movement. A stick that rests slightly off centre therefore turns the view continuously, and small aiming corrections are hard to make. Let players tune this through two environment variables: CAMERA_RATE_DEAD_ZONE, from 0 to 0.9, and CAMERA_RATE_CURVE, from 1 to 4. Rates inside the dead zone should produce neither motion nor a movement flag, and full deflection should still turn at full speed. With neither variable set, or with unusable values, the camera must behave as it does today.

In advance, each stored rate is multiplied by step and added to sum_x and sum_y, and the moved flags of integrated_ are set whenever a component differs from 0. Nothing between the stored rate and the sum asks whether the deflection is large enough to be intended. The relation is also strictly linear, so half deflection always means half speed.

The host feeds source 0 with the pad's rx value minus 128, divided by 127. A stick that rests at 129 instead of 128 therefore gives a rate of about 0.0079. With a step of 6, that adds about 0.047 to the horizontal sum on each advance and sets moved_x every time. The distance is small, but it never stops, and a consumer that looks at the flag probably treats the player as actively turning the camera.

I want two parameters: a dead zone that removes small deflections, and an exponent that makes the remaining travel finer near the centre. The right values depend on the pad and on the player, so a fixed constant would suit some people and annoy others. It would also alter the motion that existing callers get. Defaults of 0 for the dead zone and 1 for the curve keep the present result, and shape returns the stored pair untouched in that case, so not even rounding can differ.

The values have to come from somewhere, and the public interface of CameraInput should stay as it is. Environment variables fit that limit: they need no new declaration, and a player can set them without a rebuild. I read them once through a function-local static, because advance probably runs every frame and the settings are not meant to change during a run. The cost is that a changed value only takes effect after a restart.

The shaping could sit in set_rate, next to the clamp, but I prefer advance. The public rate function returns what is stored, and tests already compare it with the values they set, so shaping on the way in would make it report something other than the bounded input. If the stored pair stays unshaped, the response belongs only to the integration, which is the step that turns a rate into distance. A short comment at set_rate and another at rate should record this, because the difference is otherwise easy to miss.

I apply the dead zone to the length of the pair, not to each axis separately. A separate test per axis would cut a cross-shaped region out of the stick's range, and a nearly horizontal push would snap to exactly horizontal. With the length, both components are multiplied by the same gain, so the direction is preserved. The trade-off is that a slight vertical offset during a strong horizontal push still counts, which I accept because the player is moving the stick at that moment.

Beyond the dead zone, the remaining travel is rescaled to run from 0 to 1 before the exponent is applied. Without rescaling, the camera would jump from standstill to the dead zone's own speed as soon as the stick crossed the edge. For a rate of 0.5 on one axis, a dead zone of 0.1 and a curve of 2, the travel is 0.4 / 0.9, or about 0.444, and its square is about 0.198. With a step of 6 this adds about 1.19, where the present code adds 3.

Full deflection needs care because each axis is clamped separately, so a corner such as (1, 1) has a length of about 1.41. If I fed that length into the exponent, corners would turn faster than they do now. I cap the length at 1, which makes both the travel and the gain 1 for any pair at or beyond that length. A corner of (1, 1) and a plain horizontal rate of 1 then both keep their present speed under any accepted setting.

A centred stick must not cause a division by zero when only the curve is set. The dead zone is then 0, and a length of 0 satisfies the less-than-or-equal comparison, so shape returns a zero pair before it divides. The same comparison makes a deflection exactly on the edge count as inside. Since the moved flags are tested against the shaped components, a rate inside the dead zone sets neither of them, and the resting stick at 129 adds nothing once the dead zone is 0.1.

Text from the environment can be anything, so I accept a value only if strtof consumes the whole string and the result lies within the allowed range. The range check is a negated comparison, like the check on seconds in advance, so NaN falls back to the default as well. I prefer falling back to clamping, because a curve of 40 is more likely a typing mistake than a wish for 4. The upper limit of 0.9 for the dead zone also keeps the divisor 1 minus dead_zone well above 0. strtof follows the C locale's decimal separator, so if the host changes that locale, a value written with a point could be rejected and the default would apply.

Two comments need attention besides the new ones. The worked example in advance says that a rate of 0.5 adds 3, which holds only under the default response, so it should say so. The summary at the top of the file is the natural place to document both variables and their ranges, since a player or maintainer would look there first.

Tests should first confirm that, with neither variable set, a rate of 0.5 over 0.5 seconds at scale 60 still adds 3. The tuned cases need the variables in place before the first advance that integrates, because the values are fixed from then on, so they probably belong in a separate test process. There I would pin down that a rate of 0.0079 yields no motion and no flag with a dead zone of 0.1, that a rate of 1 keeps its full speed, and that rate still returns the value that was set.

@@ -3,11 +3,15 @@
  * replaced or reset, and advance turns them into distance in integrated_; add_motion adds distance
  * straight to its source. The take without a source merges both parts and clears them, so each
  * contribution is delivered once. The free functions at the end forward to one static CameraInput.
+ *
+ * Two environment variables shape how a rate turns into distance: CAMERA_RATE_DEAD_ZONE (0 to 0.9)
+ * and CAMERA_RATE_CURVE (1 to 4). Without them the distance is proportional to the rate.
  */
 #include "kit/host/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace halvard::camera {
 namespace {
@@ -18,12 +22,56 @@
     return source >= 0 && source < source_count;
 }
 
+// How a rate turns into distance. The defaults leave every rate as it was set.
+struct Response {
+    float dead_zone = 0.0f;  // a deflection up to and including this gives no motion
+    float curve = 1.0f;      // exponent on the remaining travel; above 1 is finer near the centre
+};
+
+// Reads a number from the environment. Text that is not a number as a whole, or a value outside
+// low..high, gives the fallback. The range check is negated so that NaN is rejected too.
+float env_number(const char* name, float low, float high, float fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    if (!(value >= low && value <= high)) return fallback;
+    return value;
+}
+
+// Read from the environment on first use and fixed for the rest of the process.
+const Response& response() {
+    static const Response instance = [] {
+        Response r;
+        r.dead_zone = env_number("CAMERA_RATE_DEAD_ZONE", 0.0f, 0.9f, r.dead_zone);
+        r.curve = env_number("CAMERA_RATE_CURVE", 1.0f, 4.0f, r.curve);
+        return r;
+    }();
+    return instance;
+}
+
+// Applies the response to the length of the rate, so its direction is preserved.
+std::pair<float, float> shape(const std::pair<float, float>& stored, const Response& r) {
+    if (r.dead_zone == 0.0f && r.curve == 1.0f) return stored;
+    const auto& [x, y] = stored;
+    // A corner such as (1, 1) is longer than 1; the cap keeps it at the speed it was set to.
+    const float length = std::min(std::hypot(x, y), 1.0f);
+    // Also catches a length of 0, which must not reach the division below.
+    if (length <= r.dead_zone) return {0.0f, 0.0f};
+    // Rescaled to start at 0, so motion does not jump at the edge of the dead zone.
+    const float travel = (length - r.dead_zone) / (1.0f - r.dead_zone);
+    const float gain = std::pow(travel, r.curve) / length;
+    return {x * gain, y * gain};
+}
+
 }  // namespace
 
 void CameraInput::set_rate(Source source, float x, float y) {
     if (!valid(source)) return;
     // A NaN rate would poison every later motion; it reads as no rate.
     auto bound = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); };
+    // Stored without the dead zone and curve, which advance applies.
     rates_[source] = {bound(x), bound(y)};
 }
 
@@ -42,11 +90,14 @@
     // Written as a negated comparison so that NaN is rejected too.
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
     // The cap stops a long stall from becoming one big jump: with 0.5 s, scale 60 and rate 0.5,
-    // the step is 0.1 x 60 = 6 and adds 3.
+    // the step is 0.1 x 60 = 6 and adds 3 under the default response.
     const float step = std::min(seconds, 0.1f) * scale;
+    const Response& shaping = response();
     float sum_x = 0.0f;
     float sum_y = 0.0f;
-    for (const auto& [x, y] : rates_) {
+    for (const auto& stored : rates_) {
+        // The flags below test the shaped rate, so a stick inside the dead zone is not activity.
+        const auto [x, y] = shape(stored, shaping);
         sum_x += x * step;
         sum_y += y * step;
         if (x != 0.0f) integrated_.moved_x = true;
@@ -82,6 +133,7 @@
     return m;
 }
 
+// The rate as set_rate stored it, before the dead zone and curve.
 std::pair<float, float> CameraInput::rate(Source source) const {
     return valid(source) ? rates_[source] : std::pair<float, float>{0.0f, 0.0f};
 }
